A failed `Commit` in `WavWriter` does not always finish what it started. If a write to a stream has already failed, `Commit` returns the error but leaves the stream open, so a device or FIFO stays held for no reason. If the sample count is wrong for a file, a temporary file that cannot be removed stays behind without a word, although the message after a write error does mention it. `Commit` should close the stream in that case while still reporting the first failure, and should mention the leftover file after a wrong count too. The existing wording should otherwise stay.

The streaming branch of `Commit` clears `streaming` first and then evaluates `writeError.empty() && !stream.Close(why)`. The `&&` is there so that a close error does not replace an earlier write error, but it also short-circuits the call itself. Once `writeError` holds anything, `stream.Close` never runs. As `streaming` is already false by then, any later clean-up that depends on that flag skips the stream as well. The handle probably lives on until the `StreamOutput` member is destroyed or opened again.

That matters most for a FIFO. Suppose its reader goes away and a write fails. While this process still holds the write end, the next reader that opens the FIFO gets no end of data. It simply waits, even though `Commit` has already returned false and the caller believes the output is finished. For a device the cost is only a descriptor held too long, but it is the same mistake.

The second gap is in the file route. After a write error, `Commit` takes the string from `replacing.Abandon()` and appends it to the message when it is not empty. That string is empty when the temporary is gone, and otherwise names the path and the reason. The wrong-count branch calls the class's own `Abandon()` instead, which returns nothing, so the same information is lost. The user sees an internal error and is never told that a possibly large temporary file is still in the folder.

For the stream, I separate the call from the decision: `Close` always runs, its result goes into `closed`, and its reason is used only when `writeError` is still empty. The alternative is to leave `streaming` set until the end and let `Abandon` do the closing on failure. I prefer the direct call, because the flag then keeps one simple meaning and success and failure take the same path. Calling `Close` after a failed `Write` should be safe, since `StreamOutput` documents that it returns false with a reason when the data did not all arrive. I still have to check its body for that case.

For the file, the wrong-count branch can call `replacing.Abandon()` directly and use its result. This is equivalent to the class's `Abandon()` only if neither a stream nor a file is open at that point. The streaming branch has returned by then, and the handle has to be closed before the temporary may be renamed, so this should hold, but I will confirm it. Two small local functions carry the texts: `CountMismatch` builds the count message that both routes spell out today, and `WithLeftover` joins a reason and the leftover text with "; ". Both routes then share one wording, and the header needs no new member.

Take a stream where an `Append` fails and stores a reason in `writeError`. Under the present lines `Commit` copies that reason to `error` and returns false with the stream still open. Under the new lines it returns false with the same reason, but the stream is closed first. If `Close` also fails, its text is dropped, so the first failure is still the one reported.

Now take a file with `expected` at 1000 and `written` at 900, in a folder that no longer allows removal. Today the message is "internal error: 900 of 1000 samples written" and nothing more. With the new lines it continues with "; the temporary file PATH could not be removed: REASON". When the removal succeeds, the text is exactly the one of today, and so is the text for a wrong count on a stream.

A test for the stream can write to `/dev/full` on Linux until `Append` returns false, call `Commit`, and check that the descriptor is gone while the `WavWriter` still exists. Checking after destruction would prove nothing. A test for the file can take write permission from the folder after `Begin`, append too few samples and expect both parts in the message; it must not run as root. A third should pin the plain count message when the removal works.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// What Commit reports when the number of samples that arrived is not the one in the header.
+std::string CountMismatch(uint32_t written, uint32_t expected)
+{
+    return "internal error: " + std::to_string(written) + " of " + std::to_string(expected) + " samples written";
+}
+
+// Adds to reason what ReplacingFile::Abandon returned: nothing when the temporary file is gone,
+// otherwise where it was left and why.
+std::string WithLeftover(const std::string& reason, const std::string& left)
+{
+    return left.empty() ? reason : reason + "; " + left;
+}
+
+} // namespace
 
 // Samples become a 16-bit PCM WAV, written either into a temporary file that replaces the target
 // or straight into a stream. Begin checks the limits, picks the route and writes the header;
@@ -137,7 +154,11 @@
     if (streaming) {
         streaming = false;
         std::string why;
-        if (writeError.empty() && !stream.Close(why))
+        // Closed after a failed write too: a FIFO left open would keep its next reader waiting for
+        // the end of the data, and with streaming cleared Abandon no longer closes it. A close
+        // error is reported only when no write failed before it.
+        const bool closed = stream.Close(why);
+        if (writeError.empty() && !closed)
             writeError = why;
         if (!writeError.empty()) {
             error = writeError;
@@ -145,8 +166,7 @@
         }
         // The samples have already gone out, so on a stream a wrong count can only be reported.
         if (written != expected) {
-            error = "internal error: " + std::to_string(written) + " of " + std::to_string(expected) +
-                    " samples written";
+            error = CountMismatch(written, expected);
             return false;
         }
         return true;
@@ -166,15 +186,14 @@
     // A failed removal of the temporary file is added to the message after the write error that
     // caused it.
     if (!writeError.empty()) {
-        const std::string left = replacing.Abandon();
-        error = left.empty() ? writeError : writeError + "; " + left;
+        error = WithLeftover(writeError, replacing.Abandon());
         return false;
     }
     // The header already promises expected samples, so a file with another count must not replace
     // the target.
     if (written != expected) {
-        error = "internal error: " + std::to_string(written) + " of " + std::to_string(expected) + " samples written";
-        Abandon();
+        // The removal can fail here as well, and then the message names the file left behind.
+        error = WithLeftover(CountMismatch(written, expected), replacing.Abandon());
         return false;
     }
     std::string why;
